The tests of the side-chain frequency graph hardly cover moving a graph to another strip with `setNode`. Today that happens once, for the key filter, and only the handle's position is read afterwards. The crossover graph never leaves strip 0, and curve columns are compared only against strip 0. A graph that kept reading its former strip could go unnoticed. For both the key filter and the crossover, please check that a moved graph's frequency, handle, drag and sampled curve belong to the new strip, and that the former strip no longer affects its handle.

The fixture offers `key()` and `xover()`, and both are fixed to `AE->strips[0]`. Every check that goes through these two accessors therefore concerns strip 0. The one exception is the end of the drag test, which calls `g.setNode(AE->strips[3]->gatesc)`, sets that filter's `f` to 0.25 and expects the handle at `210 - 20`. That is all that these tests say about a graph changing strips.

This leaves two gaps. The first is the crossover: `ScEqGraph` holds separate `keyFilter` and `xover` pointers, so `setNode` probably takes a different path for each curve, and only one of them is exercised. The second is the curve itself. `columnY` has to follow the new node just as the handle does, but the response test builds its graph on strip 0 and compares it with strip 0.

Suppose `setNode` did nothing on a crossover graph. Under the present lines no check would fail, because no crossover graph is ever moved. Likewise, if a moved key filter graph updated its handle but kept drawing the old strip's response, the drag test would still read 190 for the handle and pass. A user would then drag one channel's frequency while looking at another channel's curve.

The accessors need a strip, so I give `key` and `xover` a parameter that defaults to 0. Existing calls such as `key()->f->setRaw(0.5f)` keep their meaning. The strip a graph moves to gets one name, `otherStrip`, with the value 3 that the drag test already uses. I see no reason to choose another strip when this one is known to have a usable key filter.

The first two tests both spell out the conditional that selects the node and the one that selects the curve, and the first also carries the comment on the cast. A third test that works on both curves would repeat them again. I therefore move them into small fixture helpers, `node` and `curve`, together with `frequencyOf` for the model's own `f`. The comment about the common type moves with the cast, since it explains that expression and nothing else.

`frequencyOf` is deliberately independent of the graph. If a test writes through `g.frequency()` and the graph is stuck on the wrong node, the write goes to the wrong strip as well, which can blur what a failure means. Writing through the model and reading through the graph keeps the two sides apart. It also lets a test assert directly that `g.frequency()` is the parameter of the strip it was given.

For the curve, I extend the existing response test instead of writing a second one. It already steps through the models until the filter under test is running, it already guards against a flat curve, and its tolerance is settled. I replace its loop over the two curves with a loop over four subjects, each a curve and a strip. Every graph is still built on strip 0, and for the other strip it is then moved with `setNode`, so the comparison covers the move and not merely construction on a different node.

There is a trap in that loop. The strip 0 subject of each curve runs first and leaves its filter at 1000 Hz with the chosen type. If strip 3 received the same type and the same 1000 Hz, a graph that had never moved could still match the expected rows. So strip 3 is set to 2000 Hz. On the logarithmic axis 1000 Hz lies near column 475 of 840 and 2000 Hz at about column 560, so the two cut-offs are well apart and a stale curve misses the expected rows.

The block that is stepped through the models must also belong to the strip under test, because its flags decide whether the filter runs. The `block` pointer and the `type` writes therefore take the strip too. The existing failure messages mention the crossover flag but not the strip, so I add a `SCOPED_TRACE` with the strip. With that, a failing column says which of the four subjects it belongs to without each message being rewritten.

The handle needs a test of its own, because its checks do not depend on a running model. For each curve, the new test builds the graph on strip 0 and confirms that `g.frequency()` is that strip's `f`. It then sets 0.5 and expects the handle at 400. After `setNode` it expects `g.frequency()` to be strip 3's parameter, sets that to 0.25 and expects 840 * 0.25 - 20 = 190.

Next it writes 0.75 to the strip that the graph has left. A graph that still took its position from strip 0 would put the handle at 840 * 0.75 - 20 = 610, while the right answer stays 190. The drag test cannot tell these cases apart, since it never changes strip 0 after the move. The test calls `settle()` after this write, so any late notification has had its chance to run before the handle is read.

A drag is the other direction of the same link. Moving the handle 42 pixels on an 840 pixel graph adds 0.05, so strip 3 should go from 0.25 to about 0.30. I keep the drag test's tolerance of 2e-3. Strip 0 must keep the position it had, and I read that position back just before the drag instead of assuming that 0.75 is stored to the last bit. After a final `settle()` the handle has to agree with strip 3's position, computed by the same expression that the drag test uses.

I considered turning the fixture into a parameterised one with a test instance per curve. That would isolate failures a little better, but it would re-indent both existing loop bodies and hide the actual additions, and the loops in place already print which curve failed. I also leave the marker out of the new test: it is a truncated column, and the first test covers its ends and middle. I have no firm basis for its exact value at 0.25, so a check there would rest on a guess about rounding.

The existing checks keep their expected values and tolerances. The end of the drag test says the same as before and only goes through `key(otherStrip)` now. The engine's nodes outlive each graph, so the new values stay behind on strips 0 and 3, but the other tests write the frequencies they read. The comment at the top of the file should mention that a graph may be moved to another strip, since that is now a regular part of what these tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks the frequency graph against the dynamics model of a strip. A test builds an 840 by 364
- * graph on a key filter or crossover node, changes parameters, calls settle() and then reads the
- * handle, marker, curve and colour. The nodes belong to the engine behind AE, so values written
- * here outlive the graph that a test creates.
+ * graph on a key filter or crossover node, may move it to the same node of another strip, changes
+ * parameters, calls settle() and then reads the handle, marker, curve and colour. The nodes belong
+ * to the engine behind AE, so values written here outlive the graph that a test creates.
  */
 #include "graph_test_env.h"
 #include "gui/widgets/GraphAxis.h"
@@ -23,18 +23,34 @@
 class ScEqGraphTest : public graphtest::GraphTest
 {
 protected:
-    static ae::Cdynsidechain* key() { return AE->strips[0]->gatesc; }
-    static ae::Ccompxover* xover() { return AE->strips[0]->dynxo; }
+    // Graphs are built on strip 0; this is the strip that a test moves them to.
+    static constexpr int otherStrip = 3;
+
+    static ae::Cdynsidechain* key(int strip = 0) { return AE->strips[strip]->gatesc; }
+    static ae::Ccompxover* xover(int strip = 0) { return AE->strips[strip]->dynxo; }
+
+    // The cast gives both branches of the conditional a common type, since the two node classes
+    // are unrelated pointers to the compiler otherwise.
+    static ncl::Cnode* node(bool crossover, int strip = 0)
+    {
+        return crossover ? static_cast<ncl::Cnode*>(xover(strip)) : key(strip);
+    }
+    // The model's own parameter, found without the graph.
+    static ncl::Cpar* frequencyOf(bool crossover, int strip = 0)
+    {
+        return crossover ? xover(strip)->f : key(strip)->f;
+    }
+    static ScEqGraph::Curve curve(bool crossover)
+    {
+        return crossover ? ScEqGraph::Curve::crossover : ScEqGraph::Curve::keyFilter;
+    }
 };
 
 TEST_F(ScEqGraphTest, HandleCaptionAndMarkerStayInsideAtBothEnds)
 {
     for (bool crossover : {false, true})
     {
-        // The cast gives both branches of the conditional a common type, since the two node
-        // classes are unrelated pointers to the compiler otherwise.
-        ncl::Cnode* node = crossover ? static_cast<ncl::Cnode*>(xover()) : key();
-        ScEqGraph g(840, 364, node, crossover ? ScEqGraph::Curve::crossover : ScEqGraph::Curve::keyFilter);
+        ScEqGraph g(840, 364, node(crossover), curve(crossover));
         ncl::Cpar* f = g.frequency();
         ASSERT_NE(f, nullptr);
         struct Case
@@ -61,12 +77,21 @@
 
 TEST_F(ScEqGraphTest, SampledColumnsFollowTheFiltersResponseUnclamped)
 {
-    for (bool crossover : {false, true})
+    struct Subject
     {
-        ncl::Cnode* node = crossover ? static_cast<ncl::Cnode*>(xover()) : key();
-        ScEqGraph g(840, 364, node, crossover ? ScEqGraph::Curve::crossover : ScEqGraph::Curve::keyFilter);
+        bool crossover;
+        int strip;
+    };
+    const Subject subjects[] = {{false, 0}, {false, otherStrip}, {true, 0}, {true, otherStrip}};
+    for (const auto& s : subjects)
+    {
+        const bool crossover = s.crossover;
+        const int strip = s.strip;
+        SCOPED_TRACE(::testing::Message() << "strip " << strip);
+        ScEqGraph g(840, 364, node(crossover), curve(crossover));
+        if (strip != 0) g.setNode(node(crossover, strip));
         // A model whose key is filtered, or whose crossover runs.
-        ae::Cdynamics* block = crossover ? AE->strips[0]->dyn : AE->strips[0]->gate;
+        ae::Cdynamics* block = crossover ? AE->strips[strip]->dyn : AE->strips[strip]->gate;
         // The two flags have opposite senses: the crossover reports being bypassed, the key filter
         // reports being active.
         const auto running = [&]
@@ -81,10 +106,11 @@
         ASSERT_TRUE(running()) << "crossover " << crossover;
         // A high-pass key filter, a low-pass crossover band.
         if (crossover)
-            xover()->type->setPos(1);
+            xover(strip)->type->setPos(1);
         else
-            key()->type->setPos(2);
-        g.frequency()->set(1000.0f);
+            key(strip)->type->setPos(2);
+        // The strips differ, so that a graph still reading strip 0 cannot match the other one.
+        frequencyOf(crossover, strip)->set(strip == 0 ? 1000.0f : 2000.0f);
         settle();
         // The height covers 40 units of response at 9.1 pixels each, with zero at y 91. A response
         // of -40 gives 91 + 364 = 455, below the graph, and columnY must report that value
@@ -97,11 +123,44 @@
         {
             furthest = std::max(furthest, std::abs(g.columnY(j) - 91.0f));
             const float hz = gui_modules::graphFrequency(static_cast<float>(j) / 840.0f);
-            const float r = crossover ? xover()->getResponse(hz) : key()->getResponse(hz);
+            const float r = crossover ? xover(strip)->getResponse(hz) : key(strip)->getResponse(hz);
             EXPECT_NEAR(g.columnY(j), 91.0f - r * ppd, 0.01f) << j << " crossover " << crossover;
         }
         // The filter cuts somewhere, past the bottom of the graph where it is steep.
         EXPECT_GT(furthest, 6.0f * ppd) << "crossover " << crossover;
+    }
+}
+
+TEST_F(ScEqGraphTest, SetNodeTiesTheHandleToTheOtherStripAlone)
+{
+    for (bool crossover : {false, true})
+    {
+        SCOPED_TRACE(::testing::Message() << "crossover " << crossover);
+        ncl::Cpar* left = frequencyOf(crossover);
+        ncl::Cpar* taken = frequencyOf(crossover, otherStrip);
+        ScEqGraph g(840, 364, node(crossover), curve(crossover));
+        EXPECT_EQ(g.frequency(), left);
+        left->setRaw(0.5f);
+        settle();
+        EXPECT_EQ(g.handle.getX(), 420 - 20);
+
+        g.setNode(node(crossover, otherStrip));
+        EXPECT_EQ(g.frequency(), taken);
+        taken->setRaw(0.25f);
+        settle();
+        EXPECT_EQ(g.handle.getX(), 210 - 20);
+        // The strip that the graph left would put the handle at 630 - 20.
+        left->setRaw(0.75f);
+        settle();
+        EXPECT_EQ(g.handle.getX(), 210 - 20);
+
+        // A drag writes to the new strip and leaves the former one as it is.
+        const float p = left->position.load();
+        widgettest::dragBy(g.handle, 42, 0);
+        EXPECT_NEAR(taken->position.load(), 0.25f + 42.0f / 840.0f, 2e-3f);
+        EXPECT_FLOAT_EQ(left->position.load(), p);
+        settle();
+        EXPECT_EQ(g.handle.getX(), static_cast<int>(840.0f * taken->position.load()) - 20);
     }
 }
 
@@ -120,8 +179,8 @@
     settle();
     EXPECT_EQ(g.handle.getX(), static_cast<int>(840.0f * p) - 20);
     // Another strip's key filter takes over the handle.
-    g.setNode(AE->strips[3]->gatesc);
-    AE->strips[3]->gatesc->f->setRaw(0.25f);
+    g.setNode(key(otherStrip));
+    key(otherStrip)->f->setRaw(0.25f);
     settle();
     EXPECT_EQ(g.handle.getX(), 210 - 20);
 }
